The walk tests never notice which file name the reader is asked to open, so a check that altered or dropped the name would still pass. The tests should confirm that the name arrives exactly as given, including one that code page 932 cannot hold.

The scripted `Open` takes its `QString` parameter unnamed and discards it. It logs the bare word "open" and returns `openAnswer`. The helper `Check` always passes "/drawings/D0PL001Z.SFC" to `CheckFile`, so a test can neither choose a name nor see what became of it. If the check handed an empty string to the reader, the log would still say "open" and the result would be the same.

I let the script record the name it receives and give `Check` a third parameter whose default is today's path. Putting the name into the "open" log entry would also work, but then every comparison of `calls` would have to carry a path that has nothing to do with the order of reading. A separate `openedName` leaves the log as it is, and calls that pass just the script, or the script and a standard code, keep their meaning.

The plain ASCII path alone would be a weak case, because it survives a conversion through code page 932 unharmed. `SxfReader::Open` takes a `QString`, while the texts inside a drawing are code page 932 bytes, so mixing the two is a plausible mistake. I therefore add "/図面/𠮷.SFC", whose 𠮷 is a surrogate pair. `ToCP932` writes such a pair as a single "?", so a check that passed the name through that code page would open "/図面/?.SFC".

With the present lines both names would leave the same "open" entry, and that mistake would go unseen. With the new lines `openedName` would hold "/図面/?.SFC" and the comparison would fail, whereas a name passed on untouched compares equal. `CheckFile` probably passes its argument straight to the reader, so I expect both cases to hold. Each name gets its own `Script`, so a name left from the first run cannot satisfy the second. The test also expects the run to count as read, since an empty script opens and closes with 0.

@@ -40,6 +40,8 @@
     bool neverEnd = false; // the reader fails every read without setting an end flag
     // What the check asked, in order.
     QStringList calls;
+    // The name given to Open; kept out of `calls`, which tell the order only.
+    QString openedName;
 };
 
 class ScriptReader : public SxfReader
@@ -47,8 +49,9 @@
 public:
     explicit ScriptReader(Script &script) : s_(script) {}
 
-    int Open(const QString &) override
-    {
+    int Open(const QString &fileName) override
+    {
+        s_.openedName = fileName;
         s_.calls << QStringLiteral("open");
         return s_.openAnswer;
     }
@@ -138,13 +141,14 @@
     SxfFindings findings;
 };
 
-Outcome Check(Script &script, std::int32_t code = 5)
+Outcome Check(Script &script, std::int32_t code = 5,
+              const QString &fileName = QStringLiteral("/drawings/D0PL001Z.SFC"))
 {
     // The check owns the reader and destroys it on return; the script stays with the test.
     CheckSxf check(std::make_unique<ScriptReader>(script));
     check.setStandardType(code);
     Outcome run{};
-    run.read = check.CheckFile(QStringLiteral("/drawings/D0PL001Z.SFC"), run.findings);
+    run.read = check.CheckFile(fileName, run.findings);
     return run;
 }
 
@@ -253,6 +257,17 @@
     }
 }
 
+TEST(CheckWalk, TheReaderIsGivenTheFileNameUnchanged)
+{
+    // Code page 932 does not hold 𠮷: a name taken through it, as the texts are, would arrive with "?".
+    for (const QString &fileName : {QStringLiteral("/drawings/D0PL001Z.SFC"), QStringLiteral("/図面/𠮷.SFC")}) {
+        Script script;
+        const Outcome run = Check(script, 5, fileName);
+        EXPECT_TRUE(run.read);
+        EXPECT_EQ(script.openedName, fileName);
+    }
+}
+
 TEST(CheckWalk, AFailedOpenReadsAndClosesNothing)
 {
     Script script;
